The storey load tests barely check the envelope patterns WX1 and WX2. In the hand-worked building the minus case is larger at every row, and the hand-worked table of signs and axes leaves the envelopes out. An envelope that simply copied one whole wind case would go unnoticed there. I want the hand-worked figures to include envelopes whose governing case changes between levels, Ground included. The table should also state each pattern's Ground share and total as exact values, and the calculated buildings should check the envelopes' totals against their wind cases. No existing check may be weakened.

An envelope pattern is defined level by level: at each storey row it takes the larger of the two opposite wind cases on its axis. The 24 combinations are built on these two envelopes and the torsion pattern, so the envelopes matter more to a structural model than the four single cases, which are kept for reference. The tests should therefore tell a true level-by-level maximum from something that only resembles one.

The hand building cannot do that at present. Its +X1 rows are 5, 10, 20 and 40, and its -X1 rows are 7, 12, 22 and 42, so -X1 is larger at every row. On the other axis +X2 has 6, 11, 21 and 41 against 8, 13, 23 and 43 for -X2. Again the minus case is larger throughout.

Consider an implementation that compares the totals and copies the whole larger case. On X1 the present totals are 75 and 83, so it copies -X1 and yields 7, 12, 22 and 42. The correct maximum gives the same four numbers. No check on this building could separate the two, however exact it was.

The calculated building in the existing envelope test has the same limitation by design. Its opposite cases differ by a fixed directional ratio, 0.85 / 0.845 on X1 and 0.85 / 0.83 on X2, so the minus case governs at each level. That test is valuable because its ratio is known in advance, and I don't want to disturb it. A change of governing case has to come from the hand-made numbers instead.

The simplest remedy is to alter a few forces in the two plus cases and leave the minus cases alone. With +X1 at 9, 10, 20 and 45, the plus case governs at Ground and the Roof, and the minus case at floors 1 and 2. With +X2 at 6, 14, 21 and 44, the plus case governs at floor 1 and the Roof, and the minus case at Ground and floor 2. Both axes then switch, and Ground is governed by a plus case on one axis and by a minus case on the other.

On X1 the envelope becomes 9, 12, 22 and 45, which adds up to 88. The case totals are 84 for +X1 and 83 for -X1. The implementation that picks by total now copies +X1 and gives 20 at floor 2, where 22 is expected. On X2 the totals are 85 and 87, so it copies -X2 and gives 13 at floor 1 instead of 14. The envelope total there is 89, again above both cases.

I keep the floor 2 forces at 20, 21, 22 and 23, because the existing expectations in the signs table rest on them. I also keep every number in the building distinct, as the comment beside the table promises, so a mix-up of row or case still shows. That comment also quotes the four totals, which have to become 84, 85, 83 and 87, and it should explain which case governs where. Other tests built on this building probably look only at names, points and refusals, but it is worth confirming that none of them quotes one of the altered forces.

I considered a second hand building used only for envelopes. It would leave the present numbers untouched, but it would duplicate the set-up and leave the first building with the same blind spot. Changing four numbers in one place gives every test that uses the building a better input.

The signs table also claims to cover each pattern, yet it lists the four cases and torsion only. I add both envelopes in both orientations. At floor 2 WX1 is 22 and WX2 is 23, the same magnitudes as the minus cases but with a positive sign. That contrast is useful: an envelope that carried over the sign of its governing case would give -22 and fail.

In the same table, Ground and the total are compared by sign only. The products with floor 2 prove a shared sign and a nonzero value, but they would accept a wrong magnitude or a total that left the Ground share out. I give each row its expected Ground and Total as whole forces. For -X1 with default axes these are -7 and -83 along Fx, and with X1 along Y they move to Fy. The sign products stay, since they explain the rule, and the exact comparisons follow them. All the values are small integers, so their sums are exact in a double and equality is safe.

A separate hand-worked test then covers what the table cannot show, namely the change of case from row to row. It states the governing case and the force for each of the four rows, and checks PatternValues against both. Naming the case as well as the number guards the building itself: if someone later alters the forces so that one case governs throughout, the test fails instead of quietly losing its purpose. It also checks that the forces reach the levels in the model's axes, and that the envelope's total exceeds the total of either case.

The calculated buildings deserve a check as well. In the test that adds each pattern to its case total, a pattern without a single wind case skips the last comparison. The envelope cannot be equal to a case there in general, but it can never add up to less than either case on its axis, so that is a sound bound to add. A strict comparison of floating-point sums could fail by a rounding error when one case governs everywhere, so I allow a relative margin of 1e-12.

In the existing envelope test the loop runs over Levels, and Ground lies outside them. I compare the Ground share with the maximum of the two cases at row 1. Because the minus case is larger at every row of that building, the envelope's total must also equal the minus case's FzTotal, to within 1e-12 because it may be summed separately. This fixes the Ground share and the total for a building that has gone through the real calculation.

What this pins down is that the maximum is taken per row, that Ground takes part in it, that the total is the sum of those maxima, and that an envelope is positive along its axis. These follow from the way the patterns are documented, so the checks should pass with the program as it is. I do not touch the calculation or the settings, and the existing assertions remain in force.

@@ -113,9 +113,16 @@
             // so the input must give a real one.
             EXPECT_GT(values.Rows[1], 0) << "the ground share is not empty";
             // Patterns that stand for a single wind case must also agree with that case's own
-            // total; the others yield no case and skip this.
-            if (const std::optional<TWindCaseId> c = LoadPatternCase(id))
+            // total. An envelope stands for none, but as it takes the larger force at every row it
+            // cannot add up to less than either case of its axis; the margin is for rounding.
+            if (const std::optional<TWindCaseId> c = LoadPatternCase(id)) {
                 EXPECT_EQ(values.Total, r.Case(*c).FzTotal);
+            } else {
+                for (TWindCaseId windCase : AllWindCases) {
+                    if ((AxisOf(windCase) == TAxisId::X1) == x1)
+                        EXPECT_GE(values.Total, r.Case(windCase).FzTotal * (1 - 1e-12));
+                }
+            }
         }
     }
 }
@@ -154,9 +161,12 @@
     r.Input.StoreyCount = 2;
     // Column 0 is padding because rows count from 1: Ground, floor 1, floor 2, Roof. No number
     // occurs twice, so any mix-up of case or row changes the result, and Ground is never zero, so
-    // its sign can be checked. The four totals are 75, 79, 83 and 87.
-    const double fz[4][5] = {{0, 5, 10, 20, 40},  // +X1, rows 1..4
-                             {0, 6, 11, 21, 41},  // +X2
+    // its sign can be checked. The four totals are 84, 85, 83 and 87.
+    // The governing case changes from row to row: +X1 at Ground and the Roof, -X1 at floors 1 and
+    // 2; +X2 at floor 1 and the Roof, -X2 at Ground and floor 2. An envelope is therefore neither
+    // of its cases as a whole, and its total, 88 on X1 and 89 on X2, exceeds both of theirs.
+    const double fz[4][5] = {{0, 9, 10, 20, 45},  // +X1, rows 1..4
+                             {0, 6, 14, 21, 44},  // +X2
                              {0, 7, 12, 22, 42},  // -X1
                              {0, 8, 13, 23, 43}}; // -X2
     for (int c = 0; c < 4; ++c) {
@@ -187,19 +197,27 @@
         bool X1AlongY;
         // Fx, Fy and Mz in the model's axes. For -X1 row 3 holds 22, which gives Fx = -22, or Fy =
         // -22 once X1 lies along Y. The torsion of 200 acts about the vertical axis and is the
-        // same in both orientations.
+        // same in both orientations. The envelopes take the minus cases' 22 and 23 here, but act
+        // along the positive axis.
         TLevelForce Floor2;
+        // The Ground row's share, and the sum of all four rows.
+        TLevelForce Ground;
+        TLevelForce Total;
     } cases[] = {
-        {TLoadPatternId::PlusX1, false, {20, 0, 0}},
-        {TLoadPatternId::PlusX2, false, {0, 21, 0}},
-        {TLoadPatternId::MinusX1, false, {-22, 0, 0}},
-        {TLoadPatternId::MinusX2, false, {0, -23, 0}},
-        {TLoadPatternId::Torsion, false, {0, 0, 200}},
-        {TLoadPatternId::PlusX1, true, {0, 20, 0}},
-        {TLoadPatternId::PlusX2, true, {21, 0, 0}},
-        {TLoadPatternId::MinusX1, true, {0, -22, 0}},
-        {TLoadPatternId::MinusX2, true, {-23, 0, 0}},
-        {TLoadPatternId::Torsion, true, {0, 0, 200}},
+        {TLoadPatternId::PlusX1, false, {20, 0, 0}, {9, 0, 0}, {84, 0, 0}},
+        {TLoadPatternId::PlusX2, false, {0, 21, 0}, {0, 6, 0}, {0, 85, 0}},
+        {TLoadPatternId::MinusX1, false, {-22, 0, 0}, {-7, 0, 0}, {-83, 0, 0}},
+        {TLoadPatternId::MinusX2, false, {0, -23, 0}, {0, -8, 0}, {0, -87, 0}},
+        {TLoadPatternId::EnvelopeX1, false, {22, 0, 0}, {9, 0, 0}, {88, 0, 0}},
+        {TLoadPatternId::EnvelopeX2, false, {0, 23, 0}, {0, 8, 0}, {0, 89, 0}},
+        {TLoadPatternId::Torsion, false, {0, 0, 200}, {0, 0, 1}, {0, 0, 601}},
+        {TLoadPatternId::PlusX1, true, {0, 20, 0}, {0, 9, 0}, {0, 84, 0}},
+        {TLoadPatternId::PlusX2, true, {21, 0, 0}, {6, 0, 0}, {85, 0, 0}},
+        {TLoadPatternId::MinusX1, true, {0, -22, 0}, {0, -7, 0}, {0, -83, 0}},
+        {TLoadPatternId::MinusX2, true, {-23, 0, 0}, {-8, 0, 0}, {-87, 0, 0}},
+        {TLoadPatternId::EnvelopeX1, true, {0, 22, 0}, {0, 9, 0}, {0, 88, 0}},
+        {TLoadPatternId::EnvelopeX2, true, {23, 0, 0}, {8, 0, 0}, {89, 0, 0}},
+        {TLoadPatternId::Torsion, true, {0, 0, 200}, {0, 0, 1}, {0, 0, 601}},
     };
     const TDesignResults r = HandBuilding();
     for (const auto& c : cases) {
@@ -223,6 +241,10 @@
         const double total = p.Total.Fx + p.Total.Fy + p.Total.Mz;
         EXPECT_GT(ground * floor2, 0);
         EXPECT_GT(total * floor2, 0);
+        // The signs alone would let a wrong magnitude pass, such as a total without the Ground
+        // share.
+        EXPECT_EQ(p.Ground, c.Ground);
+        EXPECT_EQ(p.Total, c.Total);
     }
 }
 
@@ -579,6 +601,44 @@
               settings.LevelNodes);
 }
 
+// The larger case is chosen at every row by itself, so an envelope may change
+// case between levels: copying the case with the larger total is not enough.
+TEST(StoreyLoads, EnvelopesChangeCaseBetweenLevelsWorkedByHand) {
+    using C = TWindCaseId;
+    struct {
+        TLoadPatternId Envelope;
+        // Rows 1 to 4: Ground, floor 1, floor 2 and the Roof. Naming the case as well as its force
+        // makes the test fail if the hand building ever stops changing case.
+        TWindCaseId Governing[4];
+        double Forces[4];
+    } cases[] = {
+        {TLoadPatternId::EnvelopeX1,
+         {C::PlusX1, C::MinusX1, C::MinusX1, C::PlusX1},
+         {9, 12, 22, 45}},
+        {TLoadPatternId::EnvelopeX2,
+         {C::MinusX2, C::PlusX2, C::MinusX2, C::PlusX2},
+         {8, 14, 23, 44}},
+    };
+    const TDesignResults r = HandBuilding();
+    const TStoreyLoads loads = BuildStoreyLoads(r, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LoadPatternName(c.Envelope));
+        const TPatternValues values = PatternValues(r, c.Envelope);
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(values.Rows[row], c.Forces[row - 1]) << "row " << row;
+            EXPECT_EQ(values.Rows[row], r.Case(c.Governing[row - 1]).Fz[row]) << "row " << row;
+        }
+        // Both cases of the axis occur among the governing ones, and the envelope exceeds each.
+        for (TWindCaseId windCase : c.Governing)
+            EXPECT_GT(values.Total, r.Case(windCase).FzTotal);
+        const TLoadPattern& p = loads.Pattern(c.Envelope);
+        ASSERT_EQ(p.Levels.size(), 3u);
+        for (const TLevelLoad& level : p.Levels)
+            EXPECT_EQ(level.Force, PatternForce(c.Envelope, c.Forces[level.Row - 1], false))
+                << level.Story;
+    }
+}
+
 // §2.2.4, Table 2-1: the combinations take Wz,x1 = Max(Wz,+x1, Wz,-x1) and
 // Wz,x2 likewise, level by level, on the design storey forces. Here (θ =
 // 22.5°, no modification) Sθ is 0.845 for +X1 and 0.85 for -X1, 0.83 for +X2
@@ -613,6 +673,12 @@
             // also proves that the two cases really differ, so the maximum is not a tie.
             EXPECT_REL(f, r.Case(plus).Fz[level.Row] * (x1 ? 0.85 / 0.845 : 0.85 / 0.83), 1e-12);
         }
+        // Ground lies outside Levels but is enveloped like them. The minus case is the larger at
+        // every row of this building, so the envelope's total is that case's.
+        const TLevelForce& ground = loads.Pattern(envelope).Ground;
+        const TLevelForce& total = loads.Pattern(envelope).Total;
+        EXPECT_EQ(x1 ? ground.Fx : ground.Fy, std::max(r.Case(plus).Fz[1], r.Case(minus).Fz[1]));
+        EXPECT_REL(x1 ? total.Fx : total.Fy, r.Case(minus).FzTotal, 1e-12);
     }
     // Every combination is made of the two envelopes and WT.
     for (const TLoadCombination& c : loads.Combinations) {
